When the bus's queue of pending connections is full, the connector gives up at once and reports "Resource temporarily unavailable". That can happen briefly when many programs start together, and because a connector makes just one attempt, the bus stays unused from then on.

A full queue should be waited out within the existing answer time limit, which should cover connecting and answering together. If the queue is still full at the limit, the failure should read "did not answer". Other connect errors should still be reported immediately, and destroying the connector during this wait should still end it promptly.

The probe treats a connect that fails for any reason other than an interruption as final. RetryOnEintr calls again only while errno is EINTR, so any other error goes straight to the return that appends SystemText(errno). For a missing socket or a refused connection that is right, because waiting there gains nothing. For a Unix socket, however, one error means something quite different.

On Linux, connecting a non-blocking Unix stream socket fails with EAGAIN when the listener's backlog is full. The listener exists and may be healthy; it just has not accepted its waiting connections yet. This relies on the handle being opened non-blocking, which the polling for the answer suggests and which I should confirm where the socket is created. A blocking handle would wait inside connect instead, and no deadline here could limit that.

The present result does not fit the connector's purpose. It makes one attempt, and both the job notifier and the service advertiser start one, so a momentary burst of clients can cost either of them its bus. A bus that accepts the connection and is slow to answer gets the whole of answerTimeout_, 5000 ms by default, while a bus that is slightly slower and has not accepted yet gets no time at all.

Take the address unix:path=/run/user/1000/bus with a queue that stays full for 50 ms. Today the first connect returns -1 with EAGAIN, and the failure is "session bus unix:path=/run/user/1000/bus: Resource temporarily unavailable". With a pause of 20 ms between attempts, connects happen at roughly 0, 20, 40 and 60 ms. The fourth succeeds, the question is sent, and about 4940 ms of the default limit remain for the answer.

I would rather poll for room than sleep, but poll offers nothing for this case. A Unix stream socket that is not connected reports a hang-up immediately, so polling it would turn the wait into a busy loop. EAGAIN also leaves no connection in progress whose completion could be awaited, unlike EINPROGRESS on a network socket. Calling connect again after a short sleep is therefore the simplest dependable method, and the same handle can be used for each attempt.

The deadline has to move ahead of the first connect. If it stayed after the send, the wait for room would need a limit of its own, and a stuck bus could hold the thread for the sum of both. With one deadline, answerTimeout_ bounds the two waits together. The cost is that time spent waiting for room is no longer available for the answer, which I accept because a single limit is easier to reason about. When the first connect succeeds, the difference is only the short time that connect and send take.

If the queue is still full when the deadline passes, I return the "did not answer" text. The connector already documents that form for a bus that stays silent, and a bus that never takes its waiting connections is silent in the same sense. With a limit of 50 ms and a permanently full queue, the attempts fall at about 0, 20, 40 and 50 ms, because the last pause is shortened to the time left. The attempt at 50 ms then finds no time left and reports the failure. A limit of zero still allows one connect and then reports the same text.

Stopping needs care, because the destructor joins the thread. Shutting the socket ends a receive, but it cannot wake a thread that is sleeping. The loop therefore checks Stopping() before each pause, so the destructor waits for one pause of at most about 20 ms. Stopping() takes mutex_, and the destructor releases that lock before it joins, so the two cannot deadlock there. I return "stopped" in that case. That text probably never reaches the owner, since a connector being destroyed has nothing left to report, but the caller's handling of it is worth checking.

The remaining time is now needed in two places, so the rounded-up calculation belongs in one small helper. Rounding up matters for the sleep as well as for the poll: with 0.4 ms left, both wait 1 ms instead of treating the time as used up. The comments on the probe and on the shutdown also have to mention the wait for room, since they describe only the wait for an answer today.

A test can replace Connect in the socket table so that it fails with EAGAIN a few times and then forwards to the real call, and expect the bus to be reached. A second test should keep EAGAIN permanently with a short limit and expect "did not answer". A third should destroy the connector during the wait, under a long limit, and check that this returns well before the limit. ECONNREFUSED should still fail after a single call with its system text.

@@ -1,11 +1,12 @@
 /*
  * Picks a bus address from an address-list variable or a runtime folder, then reaches that bus on
- * a thread of its own. The thread first probes the socket by hand: it sends a bare authentication
- * request and waits, up to answerTimeout_, for any line back. Only then does it open a Qt D-Bus
- * connection under connectionName_. The outcome is posted back to the owner's thread as a queued
- * call to done_. The destructor sets stopping_ and shuts the socket being asked under mutex_, so a
- * probe in progress ends at once, then joins the thread and drops a named connection that was
- * made.
+ * a thread of its own. The thread first probes the socket by hand: it connects, trying again while
+ * the bus's queue of connections is full, sends a bare authentication request and waits for any
+ * line back, all within answerTimeout_. Only then does it open a Qt D-Bus connection under
+ * connectionName_. The outcome is posted back to the owner's thread as a queued call to done_. The
+ * destructor sets stopping_ and shuts the socket being asked under mutex_, so a probe in progress
+ * ends at once, or after one short pause if it waits for room in that queue, then joins the thread
+ * and drops a named connection that was made.
  */
 #include "jobs/session_bus.h"
 
@@ -15,9 +16,12 @@
 #include <sys/un.h>
 
 #include <QDBusError>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,15 @@
 constexpr char kQuestion[] = {'\0', 'A', 'U', 'T', 'H', '\r', '\n'};
 // An answer this long without its line end is still an answer.
 constexpr std::size_t kAnswerEnough = 1024;
+// The pause before connecting again to a bus whose queue of connections is
+// full. It is also the longest that such a wait holds up the destructor.
+constexpr std::chrono::milliseconds kFullQueuePause{20};
+
+// Zero or less once the deadline has passed. Rounded up, so 0.4 ms left waits for 1 ms instead of
+// giving up early.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -161,7 +174,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    // Ends the wait for the answer: the receive sees the end at once.
+    // Ends the wait for the answer: the receive sees the end at once. A wait for room in the bus's
+    // queue has nothing to receive and checks stopping_ before each pause instead.
     if (asking_ >= 0) SocketCalls().Shutdown(asking_, SHUT_RDWR);
   }
   if (thread_.joinable()) thread_.join();
@@ -248,18 +262,25 @@
   // sun_path plus 0 + 8 + 1.
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + nameAt +
                                              bus.SocketName.size() + (bus.Abstract ? 0 : 1));
-  if (RetryOnEintr([&] {
-        return SocketCalls().Connect(handle, reinterpret_cast<const sockaddr*>(&address), length);
-      }) != 0)
-    return where + ": " + SystemText(errno);
+  const auto connectOnce = [&] {
+    return SocketCalls().Connect(handle, reinterpret_cast<const sockaddr*>(&address), length);
+  };
+  // One limit for both waits: for room in the bus's queue and for its answer.
+  const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
+  while (RetryOnEintr(connectOnce) != 0) {
+    // For a Unix socket EAGAIN means that the bus's queue of connections is full. No poll reports
+    // when there is room again, so the connect is repeated after a pause.
+    if (errno != EAGAIN) return where + ": " + SystemText(errno);
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) return where + " did not answer";
+    if (Stopping()) return "stopped";
+    std::this_thread::sleep_for(std::min(left, kFullQueuePause));
+  }
   if (SocketCalls().Send(handle, kQuestion, sizeof kQuestion, MSG_NOSIGNAL) < 0)
     return where + ": " + SystemText(errno);
-  const auto deadline = std::chrono::steady_clock::now() + answerTimeout_;
   std::string answer;
   for (;;) {
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of giving up early.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     pollfd ready{handle, POLLIN, 0};
     // With no time left the poll is skipped and the case is taken as no answer.
     const int polled =
